The codec tests decode tags, values and numbers only through the reader that holds the whole file in memory. The streaming reader, meant for database updates of hundreds of megabytes, is compared on raw physical lines, and no test decodes an element through it. A lost key position or a wrong recovery there would go unnoticed. Run the tests of reading elements against both readers, with the reader's name in the test output. Also cover reading at the end of the file, overlong lines larger than a read piece, and files of many pieces, undamaged and with one damaged line.

The reading tests all work with one type. `RoundTrip` builds a `DataFileReader` from the writer's bytes, and the empty-line, bad-line and overlong-line tests each construct a `DataFileReader` of their own. `ReadXMLLine` also has an overload that takes a `DataFileStream`, which reads a file from the disk in pieces, and none of these tests calls it. What the file checks about tags, values, numbers and recovery therefore holds only for the reader in memory.

That gap matters because of how the key works. The caller owns `keyPos`, and each line is decoded from wherever the line before it ended. If the streaming overload advanced `keyPos` by the wrong amount once, for instance after an error, every later line of the file would decode to nonsense. The header describes the stream as the reader for complete database updates of hundreds of megabytes, where such a slip would do the most damage.

A comparison of the physical lines from both readers is useful but stops too early for this purpose. It can show that the stream finds the same line breaks. It says nothing about decoding, about splitting into tag and value, or about the state after a `DataFileError`. Those are the promises that a file routine relies on, so the element tests themselves should run over the stream.

I consider two ways to do this. One is to loop over both readers inside each test, but the readers are different types, so every body would have to become a template or a generic lambda, and a failure would need an extra trace to say which reader it came from. The other is a typed test suite. GoogleTest then runs each body once per reader, reports each run separately and provides `TypeParam` for the reader type. I choose the typed suite, because the bodies stay almost as they are.

The difference between the readers is how they are opened. `DataFileReader` takes bytes, while `DataFileStream` takes a path. The fixture `CodecReading` hides this behind `Open`, which either passes the bytes on or writes them with `WriteFileAtomic` into a `TempFolder` and opens that path. An `if constexpr` suits this, since each branch compiles only for its own reader. The reader sits in a `std::optional` declared after the folder, so it is destroyed before the folder is removed.

`RoundTrip` moves into the fixture and keeps its job of writing the lines and reading them back from key position 1. The reading half becomes `ReadAll`, which also checks that `LineNumber()` equals the number of results. In a typed test, inherited members of the dependent base class must be reached through `this->`, so the calls change to `this->RoundTrip(...)`. The cases and expectations of the tests that call it remain, including the 998 and 999 character values and the values that the writer cuts.

The visible consequence is in the test names. The converted tests leave the `Codec` suite and appear under `CodecReading`, once as `InMemory` and once as `Stream`. Without names of my own, GoogleTest would number the types, and a failure under `/1` would tell a maintainer little. Passing a name class as the third argument of `TYPED_TEST_SUITE` costs a few lines and makes the output clear. Anyone who filters tests by the old suite name has to adjust the filter.

For the empty physical line, today's test reads `"\r\n"` once with `keyPos` at 7 and expects empty results and an unchanged position. The header also says that a read at the end of the file leaves tag, value and number empty, and this test does not try that. I make the same call twice on the same reader. The first call takes the line and the second meets the end. Both start from "x", "y" and 5, and both must give "", "" and 0, with `keyPos` still 7 and `LineNumber()` still 1.

The bad-line test shows the arithmetic well. `<A>first</A>` has 12 characters and takes the key position from 1 to 13, and the damaged `<B>damaged</B>` has 14 and takes it to 27. Today the test infers this from the third line decoding as "third". That stays, and I add the direct statements: after the exception `keyPos` is 27 and `LineNumber()` is 2, and after the third line the reader is at the end. If the stream ever fails here, the numbers will show whether the key or the reader lost its place.

The overlong line needs more than a change of type. Its 6,001 characters become 12,002 hex digits, which fit well inside one piece of 64 KiB, so the stream would probably read them without having to join pieces. I run the test for 6,001 and for 100,000 characters. The second gives 200,000 hex digits, more than three such pieces. `DecodeFileLine` must return `MaxDecodedChars` characters in both cases, while `keyPos` ends at 6,002 and 100,001 respectively.

That test also takes the overlong line with `NextLine` and `DecodeFileLine` and only the following line with `ReadXMLLine`. A file routine would call `ReadXMLLine` for both, so I open the same bytes again and do that. I check the key position after the long line and then the tag "Next" with the number 1. I leave the tag and value of the cut line itself unasserted, because what matters here is staying in step, and I do not want to fix a result for a line without its closing tag that the format description does not spell out.

The case closest to real use is still missing after that: many ordinary elements in a file of several pieces. The new test writes elements until the file reaches 300,000 bytes, with indents of 0, 2 or 4 and with the line's index as the value. The line lengths vary, so the pieces should end at different places within lines. Line 0 is `<N0>0</N0>`, 10 characters, so reading it must move `keyPos` from 1 to 11. The last line must leave `keyPos` where the writer left it.

I read that same file four times: undamaged, then with a non-hex character at the start of the first line, the middle line and the last line. No line is longer than 38 bytes including its CR LF, so there are at least 7,895 lines, and since no line is shorter than 22 bytes, the middle one begins past the first 65,536 bytes. Recovery is thus tested after the stream has had to fetch more of the file. The damaged line must throw, and each other line must give its own tag and number. I use `ASSERT_EQ` inside the loop, because after one lost step every later line would fail as well.

The expectations rest on what the header states for both readers: the same line ends, a key position that advances over the whole line also on an error, and a reader that is past the bad line afterwards. I have not run anything, so the first full run still has to confirm that the stream keeps those promises. Beyond the existing includes, I need `<optional>` and `<type_traits>`, and the description at the top of the file should say that elements are read back with both readers.

@@ -3,8 +3,9 @@
  * 20 characters, written as hex and ended with CR LF. The key position is held by the caller and
  * runs on from line to line, so a reader must start where the writer started and go through the
  * lines in the same order. Most tests write lines, read them back and compare tag, value and
- * number. Others fix exact bytes, the length limits, recovery after a bad line, reading in pieces
- * and loading the key from the registry.
+ * number, once with the reader that holds the file in memory and once with the one that reads it in
+ * pieces. Others fix exact bytes, the length limits, recovery after a bad line and loading the key
+ * from the registry.
  */
 #include "core/files/LineCodec.h"
 #include "support/MemoryRegistry.h"
@@ -13,6 +14,9 @@
 #include "core/seams/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +30,61 @@
     int32_t Int = 0;
 };
 
-// Writes the logical lines as one file and reads them back through the reader, as a file routine would.
-std::vector<ReadResult> RoundTrip(const std::vector<std::string>& lines) {
-    DataFileWriter writer;
-    int keyPos = 1;
-    for (const auto& l : lines)
-        WriteXMLLine(writer, keyPos, l);
-    DataFileReader reader(writer.Bytes());
-    // Back to the position the writing began with; from any other place in the key the lines would
-    // decode to nonsense.
-    keyPos = 1;
-    std::vector<ReadResult> out;
-    while (!reader.Eof()) {
-        ReadResult r;
-        ReadXMLLine(reader, keyPos, r.Tag, r.Value, r.Int);
-        // A line that gives no tag is kept too, so the results match the written lines one for
-        // one.
-        out.push_back(r);
-    }
-    return out;
-}
+// The tests of reading run once with each reader: a file must give the same elements and the same errors
+// whether it is held in memory or read in pieces.
+template <class Reader> class CodecReading : public testing::Test {
+protected:
+    // Opens a file that holds bytes, at its first line. The reader is good until the next call.
+    Reader& Open(const std::string& bytes) {
+        if constexpr (std::is_same_v<Reader, DataFileStream>) {
+            WriteFileAtomic(folder_ / "f", bytes);
+            reader_.emplace(folder_ / "f");
+        } else {
+            reader_.emplace(bytes);
+        }
+        return *reader_;
+    }
+
+    std::vector<ReadResult> ReadAll(const std::string& bytes) {
+        Reader& reader = Open(bytes);
+        // The position the writing began with; from any other place in the key the lines would
+        // decode to nonsense.
+        int keyPos = 1;
+        std::vector<ReadResult> out;
+        while (!reader.Eof()) {
+            ReadResult r;
+            ReadXMLLine(reader, keyPos, r.Tag, r.Value, r.Int);
+            // A line that gives no tag is kept too, so the results match the written lines one for
+            // one.
+            out.push_back(r);
+        }
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(out.size()));
+        return out;
+    }
+
+    // Writes the logical lines as one file and reads them back through the reader, as a file routine would.
+    std::vector<ReadResult> RoundTrip(const std::vector<std::string>& lines) {
+        DataFileWriter writer;
+        int keyPos = 1;
+        for (const auto& l : lines)
+            WriteXMLLine(writer, keyPos, l);
+        return ReadAll(writer.Bytes());
+    }
+
+private:
+    TempFolder folder_;
+    std::optional<Reader> reader_;
+};
+
+// Names the readers in the test output, which would only number them otherwise.
+struct ReaderNames {
+    template <class Reader> static std::string GetName(int) {
+        return std::is_same_v<Reader, DataFileStream> ? "Stream" : "InMemory";
+    }
+};
+
+using Readers = testing::Types<DataFileReader, DataFileStream>;
+TYPED_TEST_SUITE(CodecReading, Readers, ReaderNames);
 
 TEST(Codec, ScramblingTwiceGivesTheTextBack) {
     int keyPos = 0;
@@ -112,7 +151,7 @@
     EXPECT_EQ(writer.Bytes(), "6D080E4E204D44441921502F1A67570508675F186E09\r\n4A772D00414407165C26152F1C405569\r\n");
 }
 
-TEST(Codec, ElementLinesReadBackAsTheFormatSays) {
+TYPED_TEST(CodecReading, ElementLinesReadBackAsTheFormatSays) {
     struct Case {
         std::string Line;
         std::string Tag;
@@ -141,7 +180,7 @@
     std::vector<std::string> lines;
     for (const auto& c : cases)
         lines.push_back(c.Line);
-    auto results = RoundTrip(lines);
+    auto results = this->RoundTrip(lines);
     ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Line.substr(0, 30));
@@ -151,22 +190,27 @@
     }
 }
 
-TEST(Codec, AnEmptyPhysicalLineReadsAsNothingAndKeepsTheKeyPosition) {
-    DataFileReader reader("\r\n");
-    // The variables start with other contents to show that the call empties them and does not
-    // leave old values behind.
+TYPED_TEST(CodecReading, AnEmptyPhysicalLineReadsAsNothingAndKeepsTheKeyPosition) {
+    TypeParam& reader = this->Open("\r\n");
     int keyPos = 7;
-    std::string tag = "x", value = "y";
-    int32_t n = 5;
-    ReadXMLLine(reader, keyPos, tag, value, n);
-    EXPECT_EQ(tag, "");
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(keyPos, 7);
-    EXPECT_TRUE(reader.Eof());
-}
-
-TEST(Codec, ABadLineIsReportedAndTheNextLineStillDecodes) {
+    // The first call takes the empty line, the second finds nothing left to take.
+    for (const char* at : {"the empty line", "the end of the file"}) {
+        SCOPED_TRACE(at);
+        // The variables start with other contents to show that the call empties them and does not
+        // leave old values behind.
+        std::string tag = "x", value = "y";
+        int32_t n = 5;
+        ReadXMLLine(reader, keyPos, tag, value, n);
+        EXPECT_EQ(tag, "");
+        EXPECT_EQ(value, "");
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(keyPos, 7);
+        EXPECT_EQ(reader.LineNumber(), 1);
+        EXPECT_TRUE(reader.Eof());
+    }
+}
+
+TYPED_TEST(CodecReading, ABadLineIsReportedAndTheNextLineStillDecodes) {
     DataFileWriter writer;
     int keyPos = 1;
     WriteXMLLine(writer, keyPos, "<A>first</A>");
@@ -176,7 +220,7 @@
     std::size_t second = bytes.find("\r\n") + 2;
     bytes[second + 4] = 'G'; // one character of line 2 is no longer hex
 
-    DataFileReader reader(bytes);
+    TypeParam& reader = this->Open(bytes);
     keyPos = 1;
     std::string tag, value;
     int32_t n = 0;
@@ -185,38 +229,55 @@
     // The error must still move the key position over the 14 characters of the damaged line, from
     // 13 to 27. Otherwise the third line would be decoded with the wrong part of the key.
     EXPECT_THROW(ReadXMLLine(reader, keyPos, tag, value, n), DataFileError);
+    EXPECT_EQ(keyPos, 27);
+    EXPECT_EQ(reader.LineNumber(), 2);
     ReadXMLLine(reader, keyPos, tag, value, n);
     EXPECT_EQ(tag, "C");
     EXPECT_EQ(value, "third");
-}
-
-TEST(Codec, AnOverlongPhysicalLineIsCutButKeepsTheFollowingLinesInStep) {
-    // Written by hand, as another program might: 6,000 characters on one line.
-    int keyPos = 1;
-    // EncodeFileLine is used directly because WriteXMLLine would cut the line. It has 3 + 5994 + 4
-    // = 6001 characters, which takes the position from 1 to 6002.
-    std::string hex = EncodeFileLine(keyPos, "<L>" + std::string(5994, 'z') + "</L>");
-    hex += "\r\n" + EncodeFileLine(keyPos, "<Next>1</Next>") + "\r\n";
-    DataFileReader again(hex);
-    keyPos = 1;
-    std::string_view physical;
-    ASSERT_TRUE(again.NextLine(physical));
-    EXPECT_EQ(DecodeFileLine(keyPos, physical).size(), MaxDecodedChars);
-    EXPECT_EQ(keyPos, 6002); // all 6,001 characters counted
-    std::string tag, value;
-    int32_t n = 0;
-    ReadXMLLine(again, keyPos, tag, value, n);
-    EXPECT_EQ(tag, "Next");
-    EXPECT_EQ(n, 1);
-}
-
-TEST(Codec, TheWriterCapsAValueAtWhatTheReaderGivesBack) {
+    EXPECT_TRUE(reader.Eof());
+}
+
+TYPED_TEST(CodecReading, AnOverlongPhysicalLineIsCutButKeepsTheFollowingLinesInStep) {
+    // Written by hand, as another program might. The 200,000 hex digits of the second line are more
+    // than three pieces of 64 KiB.
+    for (int chars : {6001, 100000}) {
+        SCOPED_TRACE(std::to_string(chars) + " characters");
+        int keyPos = 1;
+        // EncodeFileLine is used directly because WriteXMLLine would cut the line. The two tags take
+        // 3 + 4 = 7 of its characters.
+        std::string hex = EncodeFileLine(keyPos, "<L>" + std::string(static_cast<std::size_t>(chars - 7), 'z') + "</L>");
+        hex += "\r\n" + EncodeFileLine(keyPos, "<Next>1</Next>") + "\r\n";
+        std::string tag, value;
+        int32_t n = 0;
+
+        TypeParam& byLine = this->Open(hex);
+        keyPos = 1;
+        std::string_view physical;
+        ASSERT_TRUE(byLine.NextLine(physical));
+        EXPECT_EQ(DecodeFileLine(keyPos, physical).size(), MaxDecodedChars);
+        EXPECT_EQ(keyPos, 1 + chars); // all characters counted, also those not returned
+        ReadXMLLine(byLine, keyPos, tag, value, n);
+        EXPECT_EQ(tag, "Next");
+        EXPECT_EQ(n, 1);
+
+        // The same when the long line is itself read as an element.
+        TypeParam& byElement = this->Open(hex);
+        keyPos = 1;
+        ReadXMLLine(byElement, keyPos, tag, value, n);
+        EXPECT_EQ(keyPos, 1 + chars);
+        ReadXMLLine(byElement, keyPos, tag, value, n);
+        EXPECT_EQ(tag, "Next");
+        EXPECT_EQ(n, 1);
+    }
+}
+
+TYPED_TEST(CodecReading, TheWriterCapsAValueAtWhatTheReaderGivesBack) {
     // Without the cap, the 1500 characters would be read back as an empty value, as an overlong
     // value is. The element that follows shows that the key position still agrees after a cut.
     const std::string values[] = {"Smith<2", std::string(1500, 'w'), std::string(997, 'a') + "<b", "<", ""};
     for (const auto& v : values) {
         SCOPED_TRACE(v.substr(0, 20));
-        auto results = RoundTrip({ElementLine(2, "Name", v), "<After>7</After>"});
+        auto results = this->RoundTrip({ElementLine(2, "Name", v), "<After>7</After>"});
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].Tag, "Name");
         EXPECT_EQ(results[0].Value, std::string(FileValue(v)));
@@ -294,11 +355,51 @@
     EXPECT_THROW(DataFileStream(folder / "missing"), DataFileError);
 }
 
-TEST(Codec, EveryByteValueOfAValueSurvives) {
+// The lines differ in length, so that pieces of 64 KiB end at different places within a line. The file is read
+// undamaged (-1) and with one bad line: the first, the middle one, which lies past the first piece, and the last.
+TYPED_TEST(CodecReading, ElementsStayInStepInAFileOfManyPieces) {
+    DataFileWriter writer;
+    std::vector<std::size_t> starts; // where each line begins
+    int keyPos = 1;
+    while (writer.Bytes().size() < 300000) {
+        const int i = static_cast<int>(starts.size());
+        starts.push_back(writer.Bytes().size());
+        WriteXMLElement(writer, keyPos, 2 * (i % 3), "N" + std::to_string(i % 7), std::to_string(i));
+    }
+    const int keyPosAfter = keyPos;
+    const int count = static_cast<int>(starts.size());
+    for (int damaged : {-1, 0, count / 2, count - 1}) {
+        SCOPED_TRACE("damaged line " + std::to_string(damaged));
+        std::string bytes = writer.Bytes();
+        if (damaged >= 0) bytes[starts[static_cast<std::size_t>(damaged)]] = 'G';
+        TypeParam& reader = this->Open(bytes);
+        keyPos = 1;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(reader.Eof()) << "line " << i;
+            std::string tag, value;
+            int32_t n = 0;
+            if (i == damaged) {
+                EXPECT_THROW(ReadXMLLine(reader, keyPos, tag, value, n), DataFileError);
+            } else {
+                ReadXMLLine(reader, keyPos, tag, value, n);
+                // After one lost step every later line would fail too, so the first failure ends
+                // the test.
+                ASSERT_EQ(tag, "N" + std::to_string(i % 7)) << "line " << i;
+                ASSERT_EQ(n, i);
+            }
+            ASSERT_EQ(reader.LineNumber(), i + 1);
+        }
+        EXPECT_TRUE(reader.Eof());
+        EXPECT_EQ(keyPos, keyPosAfter);
+    }
+}
+
+TYPED_TEST(CodecReading, EveryByteValueOfAValueSurvives) {
     std::string all;
     for (int c = 0; c < 256; ++c)
         if (c != '<') all.push_back(static_cast<char>(c));
-    auto results = RoundTrip({ElementLine(4, "All", all)});
+    auto results = this->RoundTrip({ElementLine(4, "All", all)});
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Value, all);
 }
 
